The tip window tests spell out the same timed wait twice, once for the platform window to come up and once for it to go away, so the two copies can drift apart. The menu test also opens the window before its loop and again inside it for the first round only. Write the wait once and make both rounds read alike, with the same checks and time limit.

The fixture's open() sends the method to tip, computes a deadline 1500 milliseconds ahead, and calls Delay(1) repeatedly until Qz__PlatformWindowOf(tip->super) returns a window or the time is up. The Escape test for the menu contains the same deadline and the same loop with the condition reversed, because there it waits for the window to disappear. Only the wanted state differs, yet the time limit, the clock and the polling step are all written twice. Someone who raises the limit for a slow machine can easily change one copy and miss the other.

The loop in that test is also harder to follow than what it checks. The first open stands before the loop, and the second is inside it under if (round == 0), so a reader has to work out that the order is open, Escape, open, Escape. If each round starts with its own open, the order is the same and the special case goes away. For the state "1,0", the present lines open once, type Escape in round 0, open again because round is 0, and type Escape in round 1, after which nothing is opened. The new loop does open and Escape in round 0, then open and Escape in round 1. That makes two opens and two Escapes in both forms, and the window is left closed before Qz_DisposeObject.

I want one fixture member that takes the wanted state, waits for it, and reports whether it was reached. Two separate members, one for appearing and one for disappearing, would only move the duplication into the fixture. The member has to read the window again after the loop instead of returning whether the deadline passed, because the window may change state during the last Delay. Both present copies already make that final read: open() in its return expression, and the test in its EXPECT_EQ. A small predicate that compares the window pointer with nullptr keeps the loop condition and the result in step.

In open(), ui.settle must still run only when the window came up, so the wait goes on the left of &&. When the window never appears, open() still returns false after about 1500 milliseconds, without calling settle. In the menu test, the settle after Escape stays before the wait and remains an ASSERT. The check that the window is gone stays an EXPECT, so a failure in round 0 still lets round 1 run.

Failure output changes slightly. The check for the closed window now reports a false condition instead of a pointer that differs from nullptr, which loses nothing useful, since the address tells a reader little. Both opens now share one source line, so I attach the round number to that assertion as well; otherwise a failed open would not show which round it belongs to. No new test is needed, because the menu test itself exercises both directions of the wait.

@@ -107,13 +107,19 @@
                           statePath.c_str());
     return tip;
   }
+  bool windowUp() { return Qz__PlatformWindowOf(tip->super) != nullptr; }
+  // Waits a limited time for the platform window to come up (or, with false,
+  // to go away); true when it did.
+  bool waitForWindow(bool up) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (windowUp() != up && std::chrono::steady_clock::now() < deadline) Delay(1);
+    return windowUp() == up;
+  }
   // Opens (as the start does, or as Help > Tip of the Day asks); true when
   // the platform window came up.
   bool open(uint32_t method = kRootOpen) {
     Qz_DoMethod(tip, method);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (!Qz__PlatformWindowOf(tip->super) && std::chrono::steady_clock::now() < deadline) Delay(1);
-    return Qz__PlatformWindowOf(tip->super) && ui.settle(tip->super);
+    return waitForWindow(true) && ui.settle(tip->super);
   }
   void press(const char* name) {
     auto* button = reinterpret_cast<Qz_Object*>(Qz_DoMethod(tip->super, kRootFindByName, name));
@@ -230,16 +236,11 @@
   for (const char* state : {"1,0", "1,1"}) {
     SCOPED_TRACE(state);
     ASSERT_NE(make(state, tipsPath), nullptr);
-    ASSERT_TRUE(open(kWindowOpen));
     for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(open(kWindowOpen)) << "round " << round;
       qz::headless::typeKey(qz::host::kVkEscape, 27);
       ASSERT_TRUE(ui.settle(tip->super));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-      while (Qz__PlatformWindowOf(tip->super) && std::chrono::steady_clock::now() < deadline) Delay(1);
-      EXPECT_EQ(Qz__PlatformWindowOf(tip->super), nullptr) << "round " << round;
-      if (round == 0) {
-        ASSERT_TRUE(open(kWindowOpen));
-      }
+      EXPECT_TRUE(waitForWindow(false)) << "round " << round;
     }
     Qz_DisposeObject(tip);
     tip = nullptr;
